The number block is a table of 64 entries, but the descriptor tests write, read and display field values in its first entry only. If a value for a later entry landed in the wrong one, or was displayed from the wrong one, these tests would still pass, and a user's settings for one telephone number could overwrite another's. Extend the tests to later entries: writing and reading fields, value texts, entry labels, carrying values to and from the controls, refusing a number out of range, and copying the unit's own fields. They should also show that bytes outside the addressed entry stay as they were.

The number block repeats its fields for 64 telephone numbers, and the operations on a field take an entry index that defaults to 0. The test of values in their units calls `WriteNumber(block, f, c.value)` and `FieldValueInUnit(block, f)` without that index. Its only row from the number block therefore checks the ring length of the first entry. The layout is checked for every entry, but the values are not.

This matters because of how such a mistake would behave. Suppose `WriteNumber` dropped its entry argument. The present row for `ringLength` with the value 44 would write byte 1024 and read the same byte back, so it would still show "44" and pass. On the numbers page, storing the settings of the third number would then change the first one, and the user would send that to the unit.

I want tests that use the index, and I want them to look at raw bytes at least once. A write followed by a read through the same API proves little, because both sides could ignore the entry in the same way. So one new test computes the position itself, as the field's offset plus the entry times the stride. It compares the stored bytes with the value's bytes, low byte first, as the format of the block requires.

Two places already compute that position inline: the test that no byte is claimed twice and the test that finds each byte in its field. `FieldEnd` does the same arithmetic for the last entry. Since the new tests need the same sum, I give it one name, `FieldStart`, and use it in all of these places. The values do not change. For a block that is no table, the entry is 0 and the stride has no effect.

Running each value check on all 64 entries would be mostly repetition, so I choose a small sample: the first entry, the middle one and the last. A set fits this well. For the number block it holds 0, 32 and 63, and for a block with one entry the three expressions all give 0, so the set holds a single element. The same loop then serves the basic and internet blocks without a special case.

The write test fills a block with 0xA5 and writes into one field of one entry. It then requires every byte outside that field to be 0xA5 still. For `ringLength` in entry 63, the byte concerned is 1024 plus 63, which is 1087. A write that ignored the entry would change byte 1024 instead. The test would then fail on two counts, for the missing value at 1087 and for the changed byte at 1024.

For numbers I use both ends of the field's range, because they show the sign and the byte order. `t1Min` starts at offset 658 and its lowest value is -32768. That value has to appear as 0x00 at byte 658 and 0x80 at byte 659, and it has to read back as -32768. For texts I write a short string that fits even the 16-byte number field, and I check its first byte as well as the text that is read back. I do not check the bytes behind the text's zero, since `WriteText` promises to leave most of the field's remainder alone.

Value texts need a check in the other direction, namely that each entry is read from its own bytes. I write one value into an otherwise zero number block and read all 64 entries. Only the chosen entry may show the value, and the others must show what zero means for that field. With `ringCount` set to 4 in entry 2, that entry reads "5" and the others read "1", because the combo box offers one to five rings as items 0 to 4. An empty mask reads as a dash, and a ring mask with only bit 5 set reads "bit 5", since the ring mask has no name for that bit.

The units table keeps its rows. I only run each of them in the sampled entries, with a fresh block for each entry so that a value left from an earlier round cannot satisfy a later one. The title depends on the field alone, so it is checked once per row. For entry labels, the present expectation is "číslo 3" for index 2. I add the first and last positions, which fixes the counting from one at both ends: index 0 is "číslo 1" and index 63 is "číslo 64".

The controls are the route by which the user's input reaches an entry, so I carry values through `SpreadFields` and `GatherFields` with the same index. The source holds the largest value of each number, the last combo item, a checked flag and every bit that has a check box. I leave out bits without a box, because gathering writes them as 0 and a comparison would fail for a good reason. After gathering, every field with controls must read as it does in the source.

The same test compares the remaining bytes with their background. Other entries must be untouched, and so must reserved bytes and the telephone number itself, which has no control because the list rows hold it. I take the owner of a byte from `FieldAt`, whose entry lookup has its own test over every byte of every field. That keeps the condition short: a byte is left alone if its entry is a different one or its field has no controls.

Refusal also deserves an entry. The test of refused values ends at the wording of the message. I add that the problem names the right control, and that `GatherFields` returns one problem with the same message in each sampled entry while the whole block stays as it was. For `ringLength`, typing 256 must leave all 1280 bytes at 0xA5. This matters because several fields are gathered together, and writing some of them before a refusal would leave an entry half changed.

The last gap is in `CopyUnitFields`. It is meant to copy a field of the unit's own in each entry of a table, but the two fields so marked are the user name and the relay user identifier, and neither lives in a table. No real descriptor can therefore reach that case. I copy the number block's descriptor and its field array inside the test and mark `ringLength` there, which leaves the production tables alone. The source bytes for that field run from 0 to 63, so copying one entry's value into all of them would show, and every other byte must remain 0xFF.

I considered giving the basic block's value table a block and an entry column too, but that would rewrite rows which can only ever use entry 0. A separate table for the number block is clearer and leaves the existing expectations untouched. No existing check is loosened. The expected results rest on the documented behaviour of the field operations, on the table's offsets and strides, and on texts that the present tests already expect, so I expect the program to satisfy them as it stands.

@@ -1,5 +1,6 @@
 // The block descriptors agree with themselves: every field inside its block, no byte claimed
-// twice, the settings file the blocks back to back, and every text a field needs in the table.
+// twice, the settings file the blocks back to back, every text a field needs in the table, and
+// what is written into one entry of a table of entries kept to that entry.
 #include "blocks/config_blocks.h"
 
 #include <gtest/gtest.h>
@@ -17,8 +18,18 @@
 namespace telvora {
 namespace {
 
+// Where the field begins in entry `e`; a block that is no table has entry 0 alone.
+std::size_t FieldStart(const BlockField& f, std::size_t e) {
+  return f.offset + e * f.stride;
+}
+
 std::size_t FieldEnd(const BlockDescriptor& b, const BlockField& f) {
-  return f.offset + (b.entries - 1) * f.stride + f.width;
+  return FieldStart(f, b.entries - 1) + f.width;
+}
+
+// The first, the middle and the last entry of a table; entry 0 of any other block.
+std::set<std::size_t> SampleEntries(const BlockDescriptor& b) {
+  return {0, b.entries / 2, b.entries - 1};
 }
 
 TEST(BlockDescriptors, FieldsLieInsideTheirBlockAndNoByteIsClaimedTwice) {
@@ -32,8 +43,8 @@
       ASSERT_LE(FieldEnd(*b, f), b->size);
       for (std::size_t e = 0; e < b->entries; ++e) {
         for (std::size_t k = 0; k < f.width; ++k) {
-          int& o = owner[f.offset + e * f.stride + k];
-          EXPECT_EQ(o, -1) << "byte " << f.offset + e * f.stride + k;
+          int& o = owner[FieldStart(f, e) + k];
+          EXPECT_EQ(o, -1) << "byte " << FieldStart(f, e) + k;
           o = static_cast<int>(i);
         }
       }
@@ -137,6 +148,16 @@
         EXPECT_NE(message.find(range), std::string::npos) << message;
         EXPECT_EQ(message.find(f.name), std::string::npos) << message;
         EXPECT_EQ(message.find(std::to_string(f.controlId)), std::string::npos) << message;
+        EXPECT_EQ(problems[0].controlId, f.controlId);
+        // Gathering refuses it the same way and leaves the whole block as it was.
+        for (const std::size_t e : SampleEntries(*b)) {
+          const std::vector<std::uint8_t> before(b->size, 0xA5);
+          std::vector<std::uint8_t> block = before;
+          const std::vector<FieldProblem> refused = GatherFields(b->fields, controls, block, e);
+          ASSERT_EQ(refused.size(), 1U);
+          EXPECT_EQ(refused[0].message, message);
+          EXPECT_EQ(block, before) << "entry " << e;
+        }
       }
     }
   }
@@ -240,6 +261,39 @@
   }
 }
 
+// What is written into a field of one entry stands in that entry's bytes, the low byte of a
+// number first, and no other byte of the block changes.
+TEST(BlockDescriptors, WritesReachTheirOwnEntryAlone) {
+  for (const BlockDescriptor* b : kConfigBlocks) {
+    for (const BlockField& f : b->fields) {
+      if (f.kind == FieldKind::kReserved) continue;
+      for (const std::size_t e : SampleEntries(*b)) {
+        SCOPED_TRACE(std::string(f.name) + " entry " + std::to_string(e));
+        const std::size_t start = FieldStart(f, e);
+        const std::vector<std::uint8_t> before(b->size, 0xA5);
+        std::vector<std::uint8_t> block = before;
+        if (f.kind == FieldKind::kText) {
+          WriteText(block, f, u"*21#", e);
+          EXPECT_EQ(block[start], '*');
+          EXPECT_EQ(Utf16ToUtf8(ReadText(block, f, e)), "*21#");
+        } else {
+          for (const std::int64_t value : {f.range.min, f.range.max}) {
+            WriteNumber(block, f, value, e);
+            EXPECT_EQ(ReadNumber(block, f, e), value);
+            for (std::size_t k = 0; k < f.width; ++k) {
+              EXPECT_EQ(block[start + k], static_cast<std::uint8_t>(value >> (8 * k)));
+            }
+          }
+        }
+        for (std::size_t i = 0; i < b->size; ++i) {
+          if (i >= start && i < start + f.width) continue;
+          EXPECT_EQ(block[i], before[i]) << "byte " << i;
+        }
+      }
+    }
+  }
+}
+
 // Every byte of a block is found in the field that owns it, the numbers by their entry; the
 // reserved bytes too, so that a caller can tell them apart.
 TEST(BlockDescriptors, EveryByteIsFoundInItsField) {
@@ -248,7 +302,7 @@
     for (const BlockField& f : b->fields) {
       for (std::size_t e = 0; e < b->entries; ++e) {
         for (std::size_t k = 0; k < f.width; ++k) {
-          const FieldPlace place = FieldAt(*b, f.offset + e * f.stride + k);
+          const FieldPlace place = FieldAt(*b, FieldStart(f, e) + k);
           ASSERT_EQ(place.field, &f) << f.name << " entry " << e << " byte " << k;
           ASSERT_EQ(place.entry, e);
         }
@@ -256,7 +310,9 @@
     }
     EXPECT_EQ(FieldAt(*b, b->size).field, nullptr);
   }
+  EXPECT_EQ(FieldLabelOf(kNumberBlock, kNumberEntryFields[1], 0), "číslo 1: délka zvonění");
   EXPECT_EQ(FieldLabelOf(kNumberBlock, kNumberEntryFields[1], 2), "číslo 3: délka zvonění");
+  EXPECT_EQ(FieldLabelOf(kNumberBlock, kNumberEntryFields[1], 63), "číslo 64: délka zvonění");
   EXPECT_EQ(FieldLabelOf(kBasicBlock, kBasicFields[0], 0), "název uživatele");
 }
 
@@ -288,6 +344,37 @@
     const BlockField& f = *FindField(kBasicFields, c.field);
     WriteNumber(block, f, c.value);
     EXPECT_EQ(FieldValueText(block, f), c.shown);
+  }
+}
+
+// One entry of the number table holds the value, the others zeros: each is read from its own
+// bytes.
+TEST(BlockDescriptors, EachEntrysValueIsReadFromThatEntry) {
+  struct Case {
+    std::string_view field;
+    std::size_t entry;
+    std::int64_t value;
+    std::string shown;
+    std::string elsewhere;  // what the entries holding zero show
+  };
+  const Case cases[] = {
+      {"ringLength", 0, 10, "10", "0"},
+      {"ringLength", 63, 255, "255", "0"},
+      {"ringCount", 2, 4, "5", "1"},
+      {"ringCount", 63, 255, "255", "1"},
+      {"smsMask", 5, 0b10101, "in1, analog, teplota 2", "–"},
+      {"ringMask", 62, 0b1001, "in1, teplota 1", "–"},
+      // The ring mask has no name for the events that only send an SMS.
+      {"ringMask", 1, 1 << kEventReturnSms, "bit 5", "–"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.field) + " " + std::to_string(c.value));
+    std::vector<std::uint8_t> block(kNumberBlockSize);
+    const BlockField& f = FieldNamed(kNumberEntryFields, c.field);
+    WriteNumber(block, f, c.value, c.entry);
+    for (std::size_t e = 0; e < kNumberEntries; ++e) {
+      EXPECT_EQ(FieldValueText(block, f, e), e == c.entry ? c.shown : c.elsewhere) << e;
+    }
   }
 }
 
@@ -326,11 +413,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.field) + " " + std::to_string(c.value));
-    std::vector<std::uint8_t> block(c.block.size);
     const BlockField& f = *FindField(c.block.fields, c.field);
-    WriteNumber(block, f, c.value);
-    EXPECT_EQ(FieldValueInUnit(block, f), c.shown);
     EXPECT_EQ(FieldTitleForValueInUnit(f), c.title);
+    for (const std::size_t e : SampleEntries(c.block)) {
+      std::vector<std::uint8_t> block(c.block.size);
+      WriteNumber(block, f, c.value, e);
+      EXPECT_EQ(FieldValueInUnit(block, f, e), c.shown) << "entry " << e;
+    }
   }
   std::vector<std::uint8_t> block(kBasicBlock.size);
   const BlockField& name = *FindField(kBasicFields, "in1Name");
@@ -361,6 +450,44 @@
     }
   }
   EXPECT_GT(withUnit, 0);
+}
+
+// Spread into the controls and gathered again, an entry's values arrive in the same entry of
+// another block. Its other entries and the fields without controls stay as they were.
+TEST(BlockDescriptors, ControlsCarryOneEntryAndLeaveTheRestAlone) {
+  const auto hasControls = [](const BlockField& f) { return f.controlId != 0 || !f.bits.empty(); };
+  for (const BlockDescriptor* b : kConfigBlocks) {
+    for (const std::size_t e : SampleEntries(*b)) {
+      SCOPED_TRACE(std::string(b->name) + " entry " + std::to_string(e));
+      std::vector<std::uint8_t> from(b->size);
+      for (const BlockField& f : b->fields) {
+        if (f.kind == FieldKind::kReserved) continue;
+        if (f.kind == FieldKind::kText) {
+          WriteText(from, f, u"Dveře 2", e);
+          continue;
+        }
+        // Of a mask or word only the bits with a check box can pass through the controls.
+        std::int64_t value = f.kind == FieldKind::kBits ? 0 : f.range.max;
+        for (const BitBox& bit : f.bits) value |= std::int64_t{1} << bit.bit;
+        WriteNumber(from, f, value, e);
+      }
+      MemoryControls controls;
+      SpreadFields(b->fields, from, controls, e);
+      const std::vector<std::uint8_t> before(b->size, 0xA5);
+      std::vector<std::uint8_t> to = before;
+      EXPECT_TRUE(GatherFields(b->fields, controls, to, e).empty());
+      for (const BlockField& f : b->fields) {
+        if (!hasControls(f)) continue;
+        EXPECT_EQ(FieldValueText(to, f, e), FieldValueText(from, f, e)) << f.name;
+      }
+      for (std::size_t i = 0; i < b->size; ++i) {
+        const FieldPlace place = FieldAt(*b, i);
+        ASSERT_NE(place.field, nullptr) << "byte " << i;
+        if (place.entry == e && hasControls(*place.field)) continue;
+        EXPECT_EQ(to[i], before[i]) << "byte " << i;
+      }
+    }
+  }
 }
 
 // Which fields are the unit's own: exactly its user name and its relay user identifier.
@@ -393,5 +520,25 @@
   }
 }
 
+// A field of the unit's own in a table of entries is copied in each entry. The number table has
+// no such field, so a copy of its descriptor marks the ring length as one.
+TEST(BlockDescriptors, AUnitsOwnFieldIsCopiedInEachEntry) {
+  auto fields = kNumberEntryFields;
+  BlockField& ringLength = fields[FieldIndex(fields, "ringLength")];
+  ringLength.unitOwn = true;
+  BlockDescriptor table = kNumberBlock;
+  table.fields = fields;
+  std::vector<std::uint8_t> from(table.size);
+  for (std::size_t e = 0; e < table.entries; ++e) {
+    from[FieldStart(ringLength, e)] = static_cast<std::uint8_t>(e);
+  }
+  std::vector<std::uint8_t> to(table.size, 0xFF);
+  CopyUnitFields(table, from, to);
+  for (std::size_t i = 0; i < table.size; ++i) {
+    const bool copied = FieldAt(table, i).field == &ringLength;
+    EXPECT_EQ(to[i], copied ? from[i] : 0xFF) << "byte " << i;
+  }
+}
+
 }  // namespace
 }  // namespace telvora
